Changing the angular offset or either eccentricity of a running galaxy discards all stars, dust and H2 pairs, draws new ones at random and sets the time back to 0. Nobody can watch how a setting bends the spiral, because the spiral itself is replaced. These three settings should reshape the existing bodies: radius, angle along the ellipse, temperature and brightness stay, the time runs on, and no random numbers are consumed. The bodies should also stand on their ellipses immediately after such a change or a reset, instead of at the origin until the first step.

`SetAngularOffset`, `SetExInner` and `SetExOuter` each store one value and then call `Reset()`. That path sets `_time` to 0, clears the histogram and runs `InitStars`, which assigns three fresh vectors and draws every body again. A small change to one slider therefore costs a whole new galaxy, and a before-and-after comparison shows different random bodies as well as the different setting.

The cause is that `InitStars` mixes two kinds of work in the same loops. One kind is chance: the radius, the start angle `_theta`, and most of the temperatures and brightnesses. The other kind follows from the radius and the parameters: the ellipse, the tilt, `_velTheta` and the bucket count. Since both happen together, the second kind cannot be repeated without the first.

The three settings belong entirely to the second kind. The radii come from the `CumulativeDistributionFunction`, which is set up from `_radGalaxy`, `_radCore` and `_radFarField`, or from the square around the galaxy, which uses `_radGalaxy`. Neither the angular offset nor the eccentricities enter there. A body can keep its radius and still get exactly the ellipse that a fresh draw of that radius would give it.

`SetCoreRad` and `SetRad` are different, because their values do enter the distribution. Keeping the old radii would leave the light spread according to the old core or the old galaxy, so these two go on redrawing. `SetSigma` also keeps its present behaviour, since only the tilt and the eccentricities are at issue. The comment above it has to stop claiming that all the setters below it redraw.

So I separate the draw from the derivation. A file-local `DrawBodies` fills in what is random and leaves the radius in `_a`. `InitStars` calls it only when there are no bodies, and then derives everything else on every call. `Reset` clears the vectors first and so still gets a new draw, while the three setters call `InitStars` with the bodies in place.

The obvious alternative is a separate loop in each setter that patches the affected fields. It would repeat the speed rules, the H2 pairing and the counting beside the versions in the draw, and the copies could drift apart. With one derivation, a reshaped body and a freshly drawn one of the same radius get their values from the same lines. The price is that a tilt change also recomputes speeds and counts that come out the same, which is still less work than building the distribution and drawing everything.

Take a star at radius 2000 whose eccentricity goes from 1.15 to 1.25 after a call to `SetExInner`, with the galaxy at time 500000. At present that star is gone afterwards, its slot holds another random radius, and `_time` is 0. With the split, `_a` stays 2000, `_b` goes from 2300 to 2500, `_theta` keeps its value and the time remains 500000.

For the tilt, `GetAngularOffset` multiplies the offset by the radius. A body at radius 10000 with an offset of 0.0005 is tilted by 5 radians, and an offset of 0.0004 gives 4 radians. After the change this body turns by that one radian in place. Today the same call hands its slot to a body with another radius and another start angle.

The H2 pairs need care, because the second body's `_a` is the radius plus 1000. If the derivation took that axis as a radius, every setter call would push the body out by another 1000. I therefore read `r` from the first body, place both bodies with it and then add the gap to the second. At radius 6000 the two axes are 6000 and 7000, however often a setter runs. The second body also takes its speed from the first, as it does today through the copy, so the two stay at the same angle.

The speed rules stay as they are. Drawn stars use the radius itself, while the two moving reference stars, the dust and the H2 pairs use the mean of `_a` and `_b`. For the latter group an eccentricity change alters `_velTheta`, so it must be derived again. The centre star is skipped and keeps its zero axes and zero speed, and the reference stars remain outside the histogram.

Positions need attention too. A reset leaves `_pos` at the origin until the first step, as the file's opening comment says. `_vel` is the difference between two positions, so the first step after a reset reports the whole distance from the centre as movement. A reshape without new positions would put a similar false jump into the next step. Calling `CalcXy` for each moving body in the derivation settles both cases, and the opening comment has to change with it.

A galaxy that has never been reset has no bodies, and today a setter fills it. That still works, because `InitStars` finds `_pH2` empty and draws. For that path to match a reset, setting the time to 0 and limiting a negative star count have to live in the drawing branch, so I move them there from `Reset`. I set up the distribution before the vectors are assigned, so if that setup throws, `_pH2` stays empty and the next call draws properly. `_numberByRad` is cleared on every call, since `CountInBucket` only increments.

The order of the random calls within a reset must not change, or a seeded galaxy would come out differently. `DrawBodies` keeps it: stars, then dust, then H2, with the radius before the angle and the other values in each loop. The three setters no longer draw from the shared generator once there are bodies, so later draws elsewhere follow a different sequence than they do today. That is a visible effect, and a wanted one for a mere adjustment.

A test should seed the generator, reset, step once, copy the bodies and call `SetExInner`. It should then find `_a`, `_theta`, `_temp`, `_mag` and the time unchanged, `_b` equal to `_a` times the new eccentricity for stars and dust, and the same histogram total. Setting the old value again should restore the old `_b`, which shows that nothing accumulates, and two calls in a row should leave the H2 gap at 1000. A further case should check that a star away from the centre is off the origin directly after a reset, and that its first `_vel` is the difference between the two positions.

@@ -1,9 +1,10 @@
 /*
  * Builds a galaxy as bodies on tilted ellipses and moves them by advancing one angle per body.
- * Reset stores the parameters, clears the clock and the radius histogram, and has InitStars draw
- * new stars, dust and H2 pairs with their ellipses, start angles and angular speeds.
- * SingleTimeStep then advances the angles and derives the positions, so after a Reset the bodies
- * sit at the origin until the first step.
+ * Reset stores the parameters, drops the bodies and has InitStars draw new stars, dust and H2
+ * pairs. What follows from a body's radius and the parameters (ellipse, tilt, angular speed,
+ * position and radius histogram) is derived apart from the draw, so the tilt and the
+ * eccentricities can change while the galaxy runs. SingleTimeStep advances the angles and derives
+ * the positions again.
  */
 #include "presentation/galaxy/Galaxy.h"
 
@@ -62,13 +63,11 @@
     _radGalaxy = rad;
     _radFarField = 2.0f * rad;
     _sigma = sigma;
-    // A negative count would turn into a huge size in the assign calls of InitStars.
-    _numStars = std::max(0, numStars);
-    _numDust = _numStars / 2;
-    _time = 0;
-    // CountInBucket only increments, so the counts must be cleared before the bodies are drawn
-    // again.
-    _numberByRad.fill(0);
+    _numStars = numStars;
+    // InitStars draws only when there are no bodies; otherwise it would keep the present ones.
+    _pStars.clear();
+    _pDust.clear();
+    _pH2.clear();
     InitStars(_sigma);
 }
 
@@ -76,15 +75,18 @@
     Reset(_radGalaxy, _radCore, _angleOffset, _elEx1, _elEx2, _sigma, _velInner, _velOuter, _numStars);
 }
 
-// Like the setters below, this redraws every body at random and sets the time back to 0, so it is
-// no cheap adjustment of a running galaxy.
+// Like SetCoreRad and SetRad, this redraws every body at random and sets the time back to 0, so it
+// is no cheap adjustment of a running galaxy.
 void Galaxy::SetSigma(float sigma) {
     _sigma = sigma;
     Reset();
 }
+// The tilt and the eccentricities decide where a body of a given radius runs, not which radius it
+// has. This setter and the two for the eccentricities therefore keep the bodies, their angles and
+// the time, and only reshape the ellipses.
 void Galaxy::SetAngularOffset(float offset) {
     _angleOffset = offset;
-    Reset();
+    InitStars(_sigma);
 }
 void Galaxy::SetCoreRad(float rad) {
     _radCore = rad;
@@ -96,11 +98,11 @@
 }
 void Galaxy::SetExInner(float ex) {
     _elEx1 = ex;
-    Reset();
+    InitStars(_sigma);
 }
 void Galaxy::SetExOuter(float ex) {
     _elEx2 = ex;
-    Reset();
+    InitStars(_sigma);
 }
 
 // Interpolates linearly within each band. With a core of 4000, a galaxy of 13000 and
@@ -139,80 +141,126 @@
     s._angle = GetAngularOffset(r);
 }
 
-void Galaxy::InitStars(float /*sigma*/) {
-    // Each body keeps this raw pointer. The table belongs to the galaxy and a Reset does not
-    // replace it, so it outlives the bodies.
-    const FastMath* fm = _fastMath.get();
-    _pDust.assign(size_t(_numDust), Star(fm));
-    _pStars.assign(size_t(_numStars), Star(fm));
-    _pH2.assign(size_t(2 * _numH2), Star(fm));
+namespace {
+
+// The stars at the front that mark places instead of being drawn.
+constexpr size_t c_numReferenceStars = 3;
+// By how many parsec the second body of an H2 pair exceeds the first in _a.
+constexpr float c_h2AxisGap = 1000.0f;
+
+// Fills in what is left to chance and leaves each body's radius in _a. The vectors already have
+// their final sizes. InitStars derives the rest from the radii.
+void DrawBodies(const CumulativeDistributionFunction& cdf, float radCore, float radGalaxy,
+                std::vector<Star>& stars, std::vector<Star>& dust, std::vector<Star>& h2) {
     auto random = [] { return Platform::Random::Value(); };
 
     // Three invisible reference stars: the centre, the core's edge and the galaxy's edge.
-    const float referenceRadii[3] = {0.0f, _radCore, _radGalaxy};
-    for (int i = 0; i < 3 && i < _numStars; ++i) {
-        Star& s = _pStars[size_t(i)];
+    const float referenceRadii[c_numReferenceStars] = {0.0f, radCore, radGalaxy};
+    for (size_t i = 0; i < c_numReferenceStars && i < stars.size(); ++i) {
+        Star& s = stars[i];
+        s._a = referenceRadii[i];
         s._theta = 0;
         s._temp = 6000;
         s._mag = 0;
-        // The centre star keeps its zero axes and zero speed, so it stays put. None of the three
-        // is counted in the histogram.
-        if (i > 0) {
-            const float r = referenceRadii[i];
-            PlaceOnEllipse(s, r);
-            s._velTheta = GetOrbitalVelocity((s._a + s._b) / 2.0f);
-        }
-    }
-
-    CumulativeDistributionFunction cdf;
-    cdf.SetupRealistic(1.0f, 0.02f, _radGalaxy / 3.0f, _radCore, 0.0f, _radFarField, 1000);
-
-    for (int i = 3; i < _numStars; ++i) {
-        Star& s = _pStars[size_t(i)];
-        const float r = cdf.ValFromProb(random());
-        PlaceOnEllipse(s, r);
+    }
+
+    for (size_t i = c_numReferenceStars; i < stars.size(); ++i) {
+        Star& s = stars[i];
+        s._a = cdf.ValFromProb(random());
         s._theta = 360.0f * random();
-        s._velTheta = GetOrbitalVelocity(r);
         s._temp = 4000.0f + 4000.0f * random();
         s._mag = 0.1f + 0.2f * random();
-        CountInBucket(s);
     }
 
     // A point of the square around the galaxy, as a radius.
     auto radiusInSquare = [&] {
-        const float x = 2.0f * _radGalaxy * random() - _radGalaxy;
-        const float y = 2.0f * _radGalaxy * random() - _radGalaxy;
+        const float x = 2.0f * radGalaxy * random() - radGalaxy;
+        const float y = 2.0f * radGalaxy * random() - radGalaxy;
         return std::sqrt(x * x + y * y);
     };
 
-    for (int d = 0; d < _numDust; ++d) {
-        Star& s = _pDust[size_t(d)];
+    for (size_t d = 0; d < dust.size(); ++d) {
+        Star& s = dust[d];
         // Every fourth grain follows the brightness; the others spread evenly over the square,
         // whose corners reach about 18385 for a radius of 13000, still inside the far field.
         const float r = d % 4 == 0 ? cdf.ValFromProb(random()) : radiusInSquare();
-        PlaceOnEllipse(s, r);
+        s._a = r;
         s._theta = 360.0f * random();
-        s._velTheta = GetOrbitalVelocity((s._a + s._b) / 2.0f);
         s._temp = 5000.0f + r / 4.5f;
         s._mag = 0.015f + 0.01f * random();
-        CountInBucket(s);
-    }
-
-    for (int i = 0; i < _numH2; ++i) {
-        Star& first = _pH2[size_t(2 * i)];
-        Star& second = _pH2[size_t(2 * i + 1)];
-        const float r = radiusInSquare();
-        PlaceOnEllipse(first, r);
+    }
+
+    for (size_t i = 0; i + 1 < h2.size(); i += 2) {
+        Star& first = h2[i];
+        first._a = radiusInSquare();
         first._theta = 360.0f * random();
-        first._velTheta = GetOrbitalVelocity((first._a + first._b) / 2.0f);
         first._temp = 3000.0f + 6000.0f * random();
         first._mag = 0.1f + 0.05f * random();
+        h2[i + 1] = first;
+    }
+}
+
+}  // namespace
+
+// Draws the bodies only when there are none. The rest follows from the radii and the parameters
+// and is derived on every call, so with bodies in place this adapts them to changed parameters.
+void Galaxy::InitStars(float /*sigma*/) {
+    if (_pH2.empty()) {
+        _time = 0;
+        // A negative count would turn into a huge size in the assign calls.
+        _numStars = std::max(0, _numStars);
+        _numDust = _numStars / 2;
+
+        CumulativeDistributionFunction cdf;
+        cdf.SetupRealistic(1.0f, 0.02f, _radGalaxy / 3.0f, _radCore, 0.0f, _radFarField, 1000);
+
+        // Each body keeps this raw pointer. The table belongs to the galaxy and a Reset does not
+        // replace it, so it outlives the bodies.
+        const FastMath* fm = _fastMath.get();
+        _pDust.assign(size_t(_numDust), Star(fm));
+        _pStars.assign(size_t(_numStars), Star(fm));
+        _pH2.assign(size_t(2 * _numH2), Star(fm));
+        DrawBodies(cdf, _radCore, _radGalaxy, _pStars, _pDust, _pH2);
+    }
+
+    // CountInBucket only increments, so the counts must be cleared before the bodies are counted
+    // again.
+    _numberByRad.fill(0);
+
+    // The centre star keeps its zero axes and zero speed, so it stays put. None of the reference
+    // stars is counted in the histogram. The drawn stars take their speed from the radius itself,
+    // all other moving bodies from the mean semi-axis.
+    for (size_t i = 1; i < _pStars.size(); ++i) {
+        Star& s = _pStars[i];
+        const bool isReference = i < c_numReferenceStars;
+        PlaceOnEllipse(s, s._a);
+        s._velTheta = GetOrbitalVelocity(isReference ? (s._a + s._b) / 2.0f : s._a);
+        s.CalcXy();
+        if (!isReference) CountInBucket(s);
+    }
+    for (Star& s : _pDust) {
+        PlaceOnEllipse(s, s._a);
+        s._velTheta = GetOrbitalVelocity((s._a + s._b) / 2.0f);
+        s.CalcXy();
+        CountInBucket(s);
+    }
+    for (size_t i = 0; i + 1 < _pH2.size(); i += 2) {
+        Star& first = _pH2[i];
+        Star& second = _pH2[i + 1];
+        // The radius of the pair is read from the first body, because the second one's axis
+        // already includes the gap.
+        const float r = first._a;
+        PlaceOnEllipse(first, r);
+        first._velTheta = GetOrbitalVelocity((first._a + first._b) / 2.0f);
+        first.CalcXy();
         CountInBucket(first);
-        second = first;
+        PlaceOnEllipse(second, r);
         // Only this axis differs, so the two bodies share tilt, angle and speed, and their gap is
         // about 1000 times |cos theta|: widest at 0 degrees, closed at 90. ParticleGalaxy derives
         // the glow size from that gap.
-        second._a = r + 1000.0f;
+        second._a = r + c_h2AxisGap;
+        second._velTheta = first._velTheta;
+        second.CalcXy();
         CountInBucket(second);
     }
 }
